In UpdateLowHpWarning, the code that plays a low-HP beep is written out again for every beep of warning1 and warning2, so a change to how a beep plays has to be repeated consistently. State it once per warning, with the beeps, volumes, timing and states unchanged.

UpdateLowHpWarning advances two beep runs, and each run is an if / else-if chain on its state. Every branch does the same three things: it calls PlaySoundEffect with kLowHpBeepSound, stores the next state and sets w.time to clock. warning1 has two such branches and warning2 has three, so there are five copies. The last two branches of warning2 differ only in the state they test and the state they store. The repetition hides the actual rule: state 1 beeps at once, and later unfinished states beep when more than kBeepInterval has passed.

In each branch the stored state is the tested state plus one, so an increment can replace the literals. That leaves one condition and one body per warning. I considered a helper shared by both runs, but it would need the state, its end value, the volume and the clock as parameters, which is a lot for two short blocks. Keeping the blocks inline also leaves the state numbers visible where they are tested.

The order of the two blocks matters because both runs share w.time. The warning2 condition must still read w.time after warning1 may have stamped it, so I do not compute the elapsed time once up front. Suppose warning1 is 2, warning2 is 3, w.time is 10.0 and clock is 10.8. Both the present and the new code play the quiet beep, set warning1 to 3 and stamp 10.8. warning2 then sees 0 seconds elapsed and stays at 3. An elapsed time taken beforehand would wrongly play the loud beep too.

For a single run, take warning2 at 2 with w.time 10.0. At clock 10.5 neither form beeps. At 10.8 both play one loud beep, move warning2 to 3 and stamp 10.8. The states must be tested explicitly, so that 0 and the finished values, 3 for warning1 and 4 for warning2, stay silent. A test should pin down the number of beeps in each run, the final states and the shared delay.

@@ -120,27 +120,17 @@
     const std::int32_t quiet = loud / 10;
     // warning1 plays two quiet beeps and warning2 plays three loud ones. Both runs stamp the one
     // shared time, so a beep of either run delays the next beep of the other.
-    if (w.warning1 == 1) {
+    // Each beep moves its run's state up by one, so warning1 ends at 3 and warning2 at 4.
+    if (w.warning1 == 1 || (w.warning1 == 2 && clock - w.time > kBeepInterval)) {
         PlaySoundEffect(kLowHpBeepSound, quiet);
-        w.warning1 = 2;
-        w.time = clock;
-    } else if (w.warning1 == 2 && clock - w.time > kBeepInterval) {
-        PlaySoundEffect(kLowHpBeepSound, quiet);
-        w.warning1 = 3;
+        ++w.warning1;
         w.time = clock;
     }
 
-    if (w.warning2 == 1) {
+    if (w.warning2 == 1 ||
+        ((w.warning2 == 2 || w.warning2 == 3) && clock - w.time > kBeepInterval)) {
         PlaySoundEffect(kLowHpBeepSound, loud);
-        w.warning2 = 2;
-        w.time = clock;
-    } else if (w.warning2 == 2 && clock - w.time > kBeepInterval) {
-        PlaySoundEffect(kLowHpBeepSound, loud);
-        w.warning2 = 3;
-        w.time = clock;
-    } else if (w.warning2 == 3 && clock - w.time > kBeepInterval) {
-        PlaySoundEffect(kLowHpBeepSound, loud);
-        w.warning2 = 4;
+        ++w.warning2;
         w.time = clock;
     }
 }
